The half-way frame test is meant to prove that the HUD rectangle stays put in the generated frame, but it looks at red alone. The far wall behind the HUD is full red too, so a generated frame that lost its HUD would still pass. The check should compare the HUD's full colour, confirm that bare wall does not count as HUD, and cover the HUD in the second real frame.

The HUD loop in `HalfWayFrameLiesBetweenTheRealFrames` computes `i` as the byte offset of a pixel in an RGB image, and then asserts on `g.rgb[i]` and `a.rgb[i]` without ever adding 1 or 2. So only the red byte is compared with the first real frame and held to at least 240. That would be enough over a dark background. The HUD, however, lies on the far wall, whose colour `kWall` is probably 0x001F, and in the PlayStation's 15-bit format those low five bits are red at its maximum.

Two pixels show the effect, assuming that a full 5-bit channel reads back as 248. An intact HUD pixel is (248, 248, 248) in both `a` and `g`, and it passes. If the generated frame lost the HUD and showed the wall, `g` would hold (248, 0, 0). The present lines then compare 248 with 248 and 248 with 240, and both assertions still pass. With all three channels checked, the same pixel fails at channel 1, where 0 is compared with 248. The intact pixel passes exactly as before.

I keep the direct comparison with `a` and the floor of 240, and run both for channels 0 to 2. Changing the wall's colour would also make red meaningful, but it would alter the scene that the other measurements depend on, and the check would still rest on one channel. An average over the rectangle would be weaker, because it could hide a few lost pixels. The per-pixel assertion stays, and its message names the column, the window row and the channel, so a failure can be located.

The check should also show that it can tell wall from HUD, since that is exactly what it cannot do today. A small counter of white pixels, over a rectangle of the HUD's size starting at a chosen column, serves this. At column 60 in `a` it covers columns 60 to 99, which start beyond the HUD's last column, 49. By the scene's geometry that area should be bare wall well above the box, so I expect 0. I take this control from the real frame only, because a warped image beside the HUD is a separate question. At column 10 in `b` the counter must give 40 times 12 pixels, which confirms that the real frame shown after the generated one carries the same HUD.

The rows keep their present range, 240 - 22 up to but not including 240 - 10, because the window is read bottom row first. The assertions run for whichever method the parameter selects. I expect both methods to satisfy them, since the HUD is a fixed 2-D rectangle that neither should move. The box centre and `mean_diff` assertions need no change.

@@ -214,6 +214,18 @@
     return sum / static_cast<double>(a.rgb.size());
 }
 
+// White pixels in a rectangle of the HUD's size and rows (window rows run bottom up) whose left
+// column is x0: 40 x 12 over the HUD itself, none over bare wall.
+size_t white_pixels(const Image &im, int x0) {
+    size_t n = 0;
+    for (int y = 240 - 22; y < 240 - 10; ++y)
+        for (int x = x0; x < x0 + 40; ++x) {
+            const u8 *p = &im.rgb[static_cast<size_t>(y * 320 + x) * 3];
+            n += p[0] >= 240 && p[1] >= 240 && p[2] >= 240;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST_P(FgMotion, HalfWayFrameLiesBetweenTheRealFrames) {
@@ -247,12 +259,17 @@
     const double ab = mean_diff(a, b);
     EXPECT_LT(mean_diff(g, a), ab);
     EXPECT_LT(mean_diff(g, b), ab);
-    // The HUD rectangle is where it was (window rows run bottom up).
+    // The HUD rectangle is where it was (window rows run bottom up). All three channels count:
+    // the wall behind it (kWall) is full red, so red alone would pass with the HUD gone.
+    EXPECT_EQ(white_pixels(a, 60), 0u);  // bare wall beside the HUD is not taken for it
+    EXPECT_EQ(white_pixels(b, 10), 40u * 12u);
     for (int y = 240 - 22; y < 240 - 10; ++y)
         for (int x = 10; x < 50; ++x) {
             const size_t i = static_cast<size_t>(y * 320 + x) * 3;
-            ASSERT_EQ(g.rgb[i], a.rgb[i]);
-            ASSERT_GE(g.rgb[i], 240);
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(g.rgb[i + k], a.rgb[i + k]) << "x " << x << ", window row " << y << ", channel " << k;
+                ASSERT_GE(g.rgb[i + k], 240) << "x " << x << ", window row " << y << ", channel " << k;
+            }
         }
 }
 
